Pressing Shift+Tab in a text field moves the keyboard focus to the next tab stop, exactly as plain Tab does. Someone who tabs past the field they wanted cannot step back with the keyboard from a text field and has to go round the whole window or use the mouse.

Shift+Tab should move the focus to the previous tab stop, also when Ctrl is held along with Shift. Tab without Shift must keep moving the focus forward, and the control itself must still see neither key press. This applies to one-line and multi-line fields.

editProc handles Tab before anything else gets it. When the key is VK_TAB and the message is WM_KEYDOWN, it calls SetFocus(self->nextTabWidget(true)) and returns 0; for WM_KEYUP it only returns 0. The argument true is a constant, so the direction never depends on the modifiers. Shift is not looked at in this branch, and that is the whole cause: the field consumes Shift+Tab and treats it as a plain Tab, so no other code gets a chance to handle the backward step.

The pieces for the other direction already exist. nextTabWidget takes a bool named forward and is declared to give the next or the previous tab stop, so the search itself needs no work. vKeyEvent reports the modifiers of the message being handled through state(), with 4 for Shift, 8 for Ctrl and 0x80 for Alt. The only thing missing is to connect the two at the point where Tab is consumed.

I read Shift through vKeyEvent and do not query the keyboard directly. state() describes the modifiers as of the message being handled, which matters when messages queue up: someone who presses Shift+Tab and quickly lets go of Shift should still move backward. It also keeps one source for modifiers in the framework, the same one that keyEvent overrides read. Another possible place is keyEvent itself, but Tab returns before that call is reached, and a subclass that overrides keyEvent without calling the base would lose the navigation. The Tab branch is the right place.

editProc already builds a vKeyEvent further down, for the keys that do reach keyEvent, choosing actionKeyDown or actionKeyUp from the message. The Tab branch now needs the same object, so I put that construction into a small helper, keyEventOf, and use it in both places. The later branch still passes the same key, action and lParam to the event, so keyEvent sees what it sees today. A second helper, tabGoesForward, holds the test of the Shift bit, which gets the name shiftDown so that a bare 4 does not appear in the procedure.

Some values make the difference clear. For a plain Tab, state() is 0, so 0 & 4 is 0 and the call is nextTabWidget(true), as now. For Shift+Tab, state() is 4, the test gives 4, and the call becomes nextTabWidget(false), where today it is nextTabWidget(true). Ctrl+Tab has state 8; 8 & 4 is 0, so it still goes forward. Ctrl+Shift+Tab has state 12; 12 & 4 is 4, so it now goes backward, which is the usual meaning of Shift in such a combination.

The surrounding handling of Tab stays as it is. Both key messages still return 0 without reaching the control. The tab character that may follow is swallowed by the WM_CHAR test, which compares only the character and not the modifiers. Shift+Tab probably produces the same u'\t', so that test should cover it without a change; I only extend its comment to say that both forms are meant. Whatever window nextTabWidget answers is passed to SetFocus directly, in either direction, so I add no special case for a field without neighbours.

The comment at the top of the source describes how messages travel but not what Tab does, so I add a sentence on the two directions there. The class description elsewhere speaks of Tab moving on to the next window; that remains true for plain Tab, though it could mention Shift at some later time.

A test should place three tab stops in one parent with the text field in the middle, because with only two the next and the previous one are likely the same window and the direction cannot be told apart. Plain Tab should then focus the third, and Shift+Tab the first. The test has to make Shift count as held for the message, since the modifier does not travel in wParam. It is also worth checking that a multi-line field's text is unchanged after Shift+Tab, and that Return and Escape still emit their signals, because their events now come from the shared helper.

@@ -4,6 +4,9 @@
  * finds the widget, lets it act on keys and on a chosen set of messages, and then, except for Tab,
  * normally hands the message to the control's own procedure. destroy puts that procedure back
  * before the base class lets go of the window.
+ *
+ * Tab moves the focus to the next tab stop and Shift+Tab to the previous one; the control sees
+ * neither of them.
  */
 #include "framework/extras/vLineEdit.h"
 
@@ -42,6 +45,23 @@
     }
 }
 
+// The Shift bit among the modifiers that vKeyEvent::state gives.
+constexpr int shiftDown = 4;
+
+// The event of a WM_KEYDOWN or WM_KEYUP message, with the modifiers of that message.
+vKeyEvent keyEventOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int action = message == WM_KEYDOWN ? vKeyEvent::actionKeyDown : vKeyEvent::actionKeyUp;
+    return vKeyEvent(static_cast<UINT>(wParam), action, lParam);
+}
+
+// The direction in which a Tab moves the focus: back while Shift is held, whatever other modifiers
+// are down, and forward otherwise.
+bool tabGoesForward(const vKeyEvent& e)
+{
+    return (e.state() & shiftDown) == 0;
+}
+
 // The text as its 8-bit form gives it back.
 vcore::str through8Bit(const vcore::str& text)
 {
@@ -204,11 +224,14 @@
     const WNDPROC own = self->_editClassProc;
     const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
     if (key && wParam == VK_TAB) {
-        if (message == WM_KEYDOWN)
-            SetFocus(self->nextTabWidget(true));
+        if (message == WM_KEYDOWN) {
+            const vKeyEvent e = keyEventOf(message, wParam, lParam);
+            SetFocus(self->nextTabWidget(tabGoesForward(e)));
+        }
         return 0;
     }
-    // The character of that Tab follows it here: it must not reach a control of several lines.
+    // The character of that Tab, with Shift or without, follows it here: it must not reach a
+    // control of several lines.
     if (message == WM_CHAR && wParam == u'\t')
         return 0;
     if (widgetSeesFirst(message)) {
@@ -217,8 +240,7 @@
         LRESULT ignored = 0;
         self->winEvent(window, message, wParam, lParam, ignored);
     } else if (key) {
-        vKeyEvent e(static_cast<UINT>(wParam), message == WM_KEYDOWN ? vKeyEvent::actionKeyDown : vKeyEvent::actionKeyUp,
-                    lParam);
+        vKeyEvent e = keyEventOf(message, wParam, lParam);
         self->keyEvent(e);
     }
     // A handler may have destroyed the window or the widget, so from here on only the locals are
